When the settings database cannot be opened or read, or a transaction on it cannot be started or committed, the user gets one run-on line. It joins our words to the raw driver text and gives no hint what to do. "Cannot start a transaction" means nothing to someone who only pressed Save. Please make these four messages readable: what failed first, then the file concerned or the fact that nothing was stored, then advice for common causes such as a locked, damaged or inaccessible database or a full disk. Keep the driver's text at the end for support.

The four messages in question all come from `DataError` throws in the settings module: one when `db.open()` fails, one when the probe query fails, one when the outermost `Transaction` cannot start, and one when its commit fails. Each glues a short phrase to `lastError().text()` with a colon. That is enough for a developer, but these texts reach users: `guarded` catches `DataError` and passes `e.text()` straight to `LocalMessage`.

The first weakness is layout. The open and read messages put the full path of the database in the middle of the sentence and the driver's words directly after it. With a long data folder, the message box shows a wrapped block in which the path, our statement and SQLite's statement run into each other. The path deserves its own line, and the driver's text belongs at the end, where a user can skip it and a support person can still find it.

The second weakness is that the messages stop at the symptom. The connection waits up to 2000 ms for a lock, so a user who sees "database is locked" has already waited and now needs to know that another program holds the file. In the same way, "file is not a database" does not tell anyone to fetch a backup. These causes are few and recognisable, so I can state a next step for each.

The third weakness is the wording "Cannot start a transaction". The user pressed something that stores settings, and a transaction is our mechanism, not their concept. From their side this is the same failure as a failed commit: the changes are not saved. I therefore give both cases the headline "Cannot save the changes", followed by "None of them was stored." That second sentence answers the question a user asks next, and it holds in both places. A failed start throws before the caller can write anything under the transaction, and a failed commit is followed by `db.rollback()`.

I still want the two cases to be distinguishable in a support request. For that reason the old phrase "Cannot start a transaction" moves into the details line instead of disappearing. The headline speaks to the user, and the details line records the step that failed together with what the driver said about it.

To recognise the cause I have two candidates in `QSqlError`: the native error code and the database text. The code looks cleaner, but as far as I know Qt's SQLite driver builds the error for a failed BEGIN or COMMIT without one, so half of the messages would never receive advice. The database text is present in those cases too. SQLite does not translate its messages, so matching on a characteristic part of them does not depend on the user's language. I match only `databaseText()`, because the driver's part can be translated by Qt.

The matching goes into a small constant table that pairs a text fragment with its advice, and one function looks it up. I cover a locked database, a file that cannot be opened, a file that is not a database, a malformed database, a full disk and a disk I/O error. The two damage cases share one piece of advice, since the remedy is the same. A read-only file gets no entry, because SQLite probably reports that at the first write statement, which is not one of these four throws.

An unknown cause must not produce a misleading hint. When no fragment matches, the lookup returns an empty string and the advice paragraph is left out, so the user sees the headline, the line below it and the details. That is no less information than the present message gives. I prefer this to a generic "contact support" line, which would add words without adding help.

There is also the case where the driver supplies no text at all. This is probably what happens when a transaction is requested on a connection that is not open. Today the result would be "Cannot start a transaction: " with nothing after the colon. In the new layout the colon appears only when there is something to follow it, and the details line as a whole is dropped if there is neither a step nor a driver text.

Take a text file stored as `/data/qurlex.sqlite`. It opens lazily and fails at the probe. The present text is "The settings database /data/qurlex.sqlite cannot be read: file is not a database", followed by the driver's own phrase, all on one line. The new text starts with "The settings database cannot be read", has the path on the second line, then a separate paragraph saying that the database is damaged or the file is of another kind and should be replaced with a backup copy, and finally "Details: file is not a database" with the driver's phrase.

Take next a commit that fails because another process keeps reading the file. At present the user reads "Cannot save the changes: database is locked" plus the driver's phrase. Afterwards they read "Cannot save the changes", then "None of them was stored.", then the advice to close the other program or second copy and try again, and the locked text in the details. In the commit path I have to copy the error before `db.rollback()`, as the present code does with its string, because the rollback can replace the connection's last error.

I considered using the separate `detail` argument of `LocalMessage` for the driver's text. However, `guarded` passes an empty string there, and `DataError` carries a single text, so that route means changing the exception type and its handler for every data error. Composing one well-ordered text where the failure is known gives most of the benefit and leaves the error type alone. The breaks are written as `\r\n`, which I expect the message box to show as plain line breaks.

While reading the `Transaction` constructor I notice that a failed start throws after `transaction_depth_` has been incremented, and the destructor of a half-built object does not run. That leaves the depth too high for later transactions. It is a real concern, but it is about behaviour and not wording, so it should get its own change with its own test. I leave the counting exactly as it is here.

A test should place a non-database file in the data folder, construct the module and check that the `DataError` text begins with the headline, has the path alone on the second line, and contains both the backup advice and "Details: ". A second test can hold a read lock from another connection, commit, and check for "None of them was stored." and the advice about another program. The key phrases "Cannot open the settings database", "cannot be read" and "Cannot save the changes" survive, but anything comparing a whole message for equality needs the new text.

@@ -5,6 +5,9 @@
  * DataError on any failure. open_settings_tables opens the four tables. Transaction objects nest
  * by a depth count: only the outermost one starts, commits or rolls back the real database
  * transaction.
+ *
+ * DataError texts are shown to the user as they are, so failure_text lays out those that carry a
+ * driver error: what failed, what it concerns, what to do about it, and the driver's text last.
  */
 #include "store/DataUnit.h"
 
@@ -29,6 +32,68 @@
 QString next_connection_name()
 {
     return QStringLiteral("SettingsConnection_%1").arg(++connection_counter);
+}
+
+// A failure the user can do something about: a part of the text SQLite reports for it, and the
+// advice to show.
+struct ErrorAdvice {
+    QLatin1StringView sqlite_text;
+    QLatin1StringView advice;
+};
+
+// The causes are told apart by text because Qt's SQLite driver passes on no error code when BEGIN
+// or COMMIT fails. SQLite's own texts are always English, whatever the user's language is.
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {QLatin1StringView{"database is locked"},
+     QLatin1StringView{"Another program, or a second copy of this one, is using the settings "
+                       "database. Close it and try again."}},
+    {QLatin1StringView{"unable to open database file"},
+     QLatin1StringView{"The settings database exists but cannot be accessed. Check the "
+                       "permissions of the file and its folder."}},
+    {QLatin1StringView{"not a database"},
+     QLatin1StringView{"The settings database is damaged, or the file is of another kind. "
+                       "Replace it with a backup copy."}},
+    {QLatin1StringView{"malformed"},
+     QLatin1StringView{"The settings database is damaged, or the file is of another kind. "
+                       "Replace it with a backup copy."}},
+    {QLatin1StringView{"disk is full"},
+     QLatin1StringView{"There is no space left for the settings database. Free some disk space "
+                       "and try again."}},
+    {QLatin1StringView{"disk I/O error"},
+     QLatin1StringView{"The disk reported an error. Check the drive or the network connection "
+                       "and try again."}},
+};
+
+// Returns an empty text for a cause that is not in the table: no advice is better than a wrong one.
+QString advice_for(const QSqlError& error)
+{
+    const QString sqlite_text = error.databaseText();
+    for (const ErrorAdvice& entry : kErrorAdvice)
+        if (sqlite_text.contains(entry.sqlite_text, Qt::CaseInsensitive))
+            return QString(entry.advice);
+    return QString();
+}
+
+// Lays out a failure for the message box: the headline, the subject on the line below it, then the
+// advice and the details as paragraphs of their own. A paragraph with nothing to say is left out.
+// failed_step names the internal step for support when the headline does not tell it.
+QString failure_text(const QString& headline, const QString& subject, const QSqlError& error,
+                     const QString& failed_step = QString())
+{
+    QString text = headline + QStringLiteral("\r\n") + subject;
+
+    const QString advice = advice_for(error);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + advice;
+
+    QString details = failed_step;
+    const QString driver_text = error.text();
+    if (!details.isEmpty() && !driver_text.isEmpty())
+        details += QStringLiteral(": ");
+    details += driver_text;
+    if (!details.isEmpty())
+        text += QStringLiteral("\r\n\r\nDetails: ") + details;
+    return text;
 }
 }  // namespace
 
@@ -83,14 +148,14 @@
     db.setDatabaseName(database_file_);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     if (!db.open())
-        throw DataError(QStringLiteral("Cannot open the settings database %1: %2")
-                            .arg(database_file_, db.lastError().text()));
+        throw DataError(failure_text(QStringLiteral("Cannot open the settings database"),
+                                     database_file_, db.lastError()));
     // A file that is not a database opens lazily; ask it something now so the user hears
     // about it before any window relies on it.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        throw DataError(QStringLiteral("The settings database %1 cannot be read: %2")
-                            .arg(database_file_, probe.lastError().text()));
+        throw DataError(failure_text(QStringLiteral("The settings database cannot be read"),
+                                     database_file_, probe.lastError()));
 }
 
 void TDataModule1::open_settings_tables()
@@ -113,7 +178,11 @@
     if (module_.transaction_depth_++ == 0) {
         QSqlDatabase db = module_.SettingsConnection();
         if (!db.transaction())
-            throw DataError(QStringLiteral("Cannot start a transaction: ") + db.lastError().text());
+            // To the user this is a failed save like any other; the details tell the two apart.
+            throw DataError(failure_text(QStringLiteral("Cannot save the changes"),
+                                         QStringLiteral("None of them was stored."),
+                                         db.lastError(),
+                                         QStringLiteral("Cannot start a transaction")));
         outer_ = true;
     }
 }
@@ -142,9 +211,11 @@
         return;
     QSqlDatabase db = module_.SettingsConnection();
     if (!db.commit()) {
-        const QString text = db.lastError().text();
+        // Copied before the rollback, which can replace the connection's last error.
+        const QSqlError error = db.lastError();
         db.rollback();
-        throw DataError(QStringLiteral("Cannot save the changes: ") + text);
+        throw DataError(failure_text(QStringLiteral("Cannot save the changes"),
+                                     QStringLiteral("None of them was stored."), error));
     }
 }
 
